The waiting-payment test says another client may pay while one payment waits, but it only tries the same client number in another company. Have it cover two clients of one company, including their order after a restart and after one is removed, so a blocked or forgotten payment is noticed.

The comment in the test promises two things: that another client may pay, and that the same client number may pay in another company. The code below it exercises only the second, because `other` is a copy of `p` with a different `company`. As a result, `reread.all(p.company)` is only ever checked for a size of 1. The checks after `reread.remove(p.company, 77)` look at client 77 in both companies, but at no second client of the company that lost its entry.

This leaves room for real mistakes. A store that compared only `company` in `add` would refuse every further client of that company, and these lines would still pass. A `remove` that dropped the whole company would also pass: client 77 is gone and the entry of the other company is still found. The header of `PendingPaymentStore` promises one waiting payment per client and company, and says that `all` returns the latest recorded last. With a single entry per company, that order cannot be observed.

I add a payment for client 79 with an amount of 300, recorded after the one for the other company, and set the number in both `client` and `request` as a real payment would. The size check of 1 has to change, because the company now has two entries. Comparing the list of client numbers is stricter than a count, since it fixes the number, the identity and the order of the entries. I prefer extending this test to writing a separate one, because the restart and the removal it needs are already here. Client 78 stays as the number that nobody recorded.

With the present lines, `all(p.company)` holds client 77 alone. With the new ones, the reread store must give 77 and then 79, with the entry of the other company left out although it was recorded between them. `find` for 79 must return the amount 300, not the 1200.5 of client 77. After 77 is removed, a freshly opened store must list exactly 79, which shows that the removal reaches the file without taking the neighbour along.

@@ -442,6 +442,10 @@
             PendingPayment other = p;
             other.company = QStringLiteral("OTRA EMPRESA");
             QVERIFY(store.add(other, nullptr));
+            PendingPayment neighbour = p;
+            neighbour.request.client = neighbour.client.NuClienteKorvel = 79;
+            neighbour.request.amount = 300;
+            QVERIFY(store.add(neighbour, nullptr));
         }
         // What a restarted app reads.
         PendingPaymentStore reread(dir.path());
@@ -456,12 +460,24 @@
         QCOMPARE(back->before, p.before);
         QCOMPARE(back->formPosition, 4);
         QCOMPARE(back->amountText, p.amountText);
-        QCOMPARE(reread.all(p.company).size(), 1);
+        // Both clients of the company in the order recorded, without the other company's.
+        const auto waitingClients = [&p](const PendingPaymentStore& store) {
+            QList<int> clients;
+            for (const PendingPayment& waiting : store.all(p.company))
+                clients << waiting.client.NuClienteKorvel;
+            return clients;
+        };
+        QCOMPARE(waitingClients(reread), (QList<int>{77, 79}));
+        const std::optional<PendingPayment> second = reread.find(p.company, 79);
+        QVERIFY(second.has_value());
+        QCOMPARE(second->request.amount, 300.0);
         QVERIFY(!reread.find(p.company, 78).has_value());
 
         reread.remove(p.company, 77);
         QVERIFY(!PendingPaymentStore(dir.path()).find(p.company, 77).has_value());
         QVERIFY(PendingPaymentStore(dir.path()).find(QStringLiteral("OTRA EMPRESA"), 77).has_value());
+        // The other client of the same company still waits.
+        QCOMPARE(waitingClients(PendingPaymentStore(dir.path())), (QList<int>{79}));
     }
 
     // Invalid JSON, an object instead of a list, entries of the wrong type, an id of 1e300 and a
